Straight and curved edges whose deltas are too long for a single shape record come out corrupted. The width of the deltas no longer fits its four-bit field, so a reader takes the wrong number of bits and misreads everything after that edge. Large shapes, from a delta of 65536 twips upwards, therefore cannot be built with LineTo and CurveTo. Such edges should be written as valid records that together follow the same path and end exactly at the requested position. Edges that already fit one record must keep the bytes they have today.

LineTo and CurveTo each write exactly one edge record. Both take the largest SignedBits of their deltas, raise it to at least 2, and store that width less 2 in a four-bit field. The comment in LineTo already states the consequence: the width runs from 2 to 17. Nothing makes the deltas respect that limit, because n is whatever SignedBits returns.

Seventeen signed bits hold values from -65536 to 65535. A delta of 65536 needs 18 bits, so n - 2 is 16, and the low four bits of 16 are zero. The record then announces a width of 2 while the deltas are still written with 18 bits each. The output contains a complete-looking edge whose own header contradicts it.

Take a pen at (0, 0) and LineTo(70000, 0). At present n is 18, the width field holds 0, and the delta goes out in 18 bits. A reader takes 2 of those bits as the delta and interprets the other 16 as the start of the next records. CurveTo fails in the same way, with four deltas instead of one.

There is a second, rarer fault in the same subtraction. The deltas are computed in std::int32_t, so a line from x = -2000000000 to x = 2000000000 overflows a signed integer before any width is chosen. If long edges are to be supported, the deltas have to be computed in a wider type first. EdgeDelta therefore holds std::int64_t coordinates, which SignedBits accepts directly.

The format has no wider edge record to fall back on, so a long edge has to become several records. Rejecting it would also avoid the corrupt bytes, but it would leave every caller that draws something large to work out the same cuts by hand. The writer already turns absolute positions into deltas and picks the record form, so the cutting belongs there. The public signatures stay as they are, and the helpers live in the unnamed namespace, which also means that the class needs no new member.

For a straight edge I divide the delta into equal pieces. The piece count is the longer component divided by 65535, rounded up. Each joint is computed from the whole delta as edge.x * i / pieces, not by adding up a rounded step, so rounding errors do not accumulate. The last joint has i equal to pieces and is therefore exactly the requested end. Since the exact step is at most 65535, the difference between two truncated joints is at most 65535 as well, so every piece fits 17 bits.

With this, LineTo(70000, 0) from the origin gives two pieces, with joints at 35000 and 70000. Each record holds a horizontal delta of 35000, which needs 17 bits, so the width field is 15 in both. The reader arrives at 70000 and finds the next record where it expects it.

The limit is asymmetric, and that matters for keeping today's bytes. A delta of -65536 fits 17 bits and is valid now, yet dividing by 65535 would cut it into two. I therefore ask EdgeBits first and only compute a piece count when the width exceeds 17. A delta of -65536 stays one record, while 65536 becomes two of 32768.

A curve cannot be cut by dividing its deltas, because its pieces have different control points. I use midpoint subdivision instead: the two new control points are the midpoints of the two legs, and the joint is the midpoint between them. Each half is again a quadratic curve, and if it is still too long it is halved in turn. The legs shrink to about half at each step, so the recursion ends after a few levels. Computing equal parts directly would need products with the square of the piece count, which could overflow even 64 bits for extreme positions, whereas halving only adds and divides by 2.

For example, take a curve from (0, 0) by (80000, 0) to (80000, 80000). Its deltas are 80000, 0, 0, 80000, which need 18 bits, so the present width field again holds 0. Under the new code the first half runs by (40000, 0) to (60000, 20000), and the second by (80000, 40000) to (80000, 80000). The longest delta in either half is 40000, so both use 17 bits. The joint (60000, 20000) is also the exact middle of the original curve.

Joints must be whole twips, so a cut edge may deviate from the ideal path by a small rounding error. The end point has none, since the second half of a curve ends at the sum of the original deltas. In a nearly horizontal line such as LineTo(200000, 1) from the origin, there are four pieces, and only the last one has a vertical delta of 1. The first three are written as horizontal records and the last as a general one, because each piece chooses its own form. The general argument still forces the general form on every piece.

Edges that fit have to remain bit-identical. The record code keeps the same order of flags, width and deltas, the minimum width of 2, and the treatment of a zero-length line as a vertical record. Callers such as the grid benchmark draw in steps of 400 twips and stay on the single-record path. The pen is still set to the requested x and y afterwards, so whatever follows a cut edge is relative to the correct position.

Morph shapes need a caution. Their end edges pair one for one with their start edges, and the two lists are written by separate ShapeRecordWriter objects that know nothing of each other. If an edge is long in one list and short in the other, the lists end up with different numbers of records. The writer cannot settle that on its own, so I state the requirement where the end edges are written: both ends of such an edge have to be cut into the same number of pieces. Morphs whose edges all fit are unaffected.

Tests should pin the boundary on both sides: deltas of 65535 and -65536 give one record, and 65536 gives two. They should read back a long horizontal line, a long diagonal and a long curve, checking that consecutive edges join and that the last one ends at the requested position. A short edge after a long one is worth including too, because that is where misaligned bits show up. The curve above gives exact coordinates to compare, with no rounding involved.

@@ -4,12 +4,14 @@
  * the caller's function write records through it. That writer remembers the pen and the widths of
  * the style indices, so its calls must come in drawing order and finish with End. The sizes of the
  * style arrays fix the index widths, and the tag code decides which layout of colours, counts and
- * lines is used.
+ * lines is used. An edge that is too long for one record is written as several that follow the same
+ * path, so one LineTo or CurveTo can give more than one edge record.
  */
 #include "tests/support/ShapeTags.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace swftest {
 
@@ -19,6 +21,33 @@
 bool HasAlpha(std::uint16_t tagCode) { return tagCode != kTagDefineShape && tagCode != kTagDefineShape2; }
 bool HasLineStyle2(std::uint16_t tagCode) {
   return tagCode == kTagDefineShape4 || tagCode == kTagDefineMorphShape2;
+}
+
+// The widest deltas that an edge record can hold: its width is stored less 2 in four bits, so it
+// runs from 2 to 17.
+constexpr unsigned kMaxEdgeBits = 17;
+// The longest delta that fits kMaxEdgeBits in both directions. -65536 fits too, but 65536 needs 18
+// bits.
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// The way from one point to another in twips. Two positions can lie further apart than 32 bits can
+// hold, so the members are wider than a position.
+struct EdgeDelta {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+EdgeDelta Between(const EdgeDelta& from, const EdgeDelta& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The width that the deltas of one edge record share. The width field cannot say less than 2.
+unsigned EdgeBits(std::initializer_list<EdgeDelta> deltas) {
+  unsigned n = 2;
+  for (const EdgeDelta& d : deltas) {
+    n = std::max({n, SignedBits(d.x), SignedBits(d.y)});
+  }
+  return n;
 }
 
 void WriteColor(BitWriter& out, const ShapeColor& c, bool alpha) {
@@ -111,6 +140,63 @@
   if (end != nullptr) {
     WriteColor(out, end->color, alpha);
   }
+}
+
+// Both fields of a delta that is known to fit n bits.
+void WriteDelta(BitWriter& out, const EdgeDelta& d, unsigned n) {
+  out.Signed(static_cast<std::int32_t>(d.x), n).Signed(static_cast<std::int32_t>(d.y), n);
+}
+
+// One straight edge record; the delta has to fit kMaxEdgeBits.
+void WriteStraightRecord(BitWriter& out, const EdgeDelta& d, bool general) {
+  // The width is stored less 2: a delta that needs 8 bits is stored with a 6.
+  const unsigned n = EdgeBits({d});
+  out.Bits(1, 1).Bits(1, 1).Bits(n - 2, 4);
+  if (general || (d.x != 0 && d.y != 0)) {
+    out.Flag(true);
+    WriteDelta(out, d, n);
+  } else if (d.x == 0) {
+    out.Flag(false).Flag(true).Signed(static_cast<std::int32_t>(d.y), n);
+  } else {
+    out.Flag(false).Flag(false).Signed(static_cast<std::int32_t>(d.x), n);
+  }
+}
+
+// A straight edge of any length, in equal pieces if one record cannot hold it.
+void WriteStraightEdge(BitWriter& out, const EdgeDelta& edge, bool general) {
+  std::int64_t pieces = 1;
+  if (EdgeBits({edge}) > kMaxEdgeBits) {
+    const std::int64_t longest = std::max(std::abs(edge.x), std::abs(edge.y));
+    pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  }
+  EdgeDelta done{0, 0};
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    // Every joint is taken from the whole edge, so rounding does not add up and the last joint is
+    // the exact end: 70000 gives 35000 and 70000.
+    const EdgeDelta joint{edge.x * i / pieces, edge.y * i / pieces};
+    WriteStraightRecord(out, Between(done, joint), general);
+    done = joint;
+  }
+}
+
+// A curved edge of any length: `control` is relative to the pen, `anchor` to the control point. A
+// curve that one record cannot hold is halved until its parts fit.
+void WriteCurvedEdge(BitWriter& out, const EdgeDelta& control, const EdgeDelta& anchor) {
+  const unsigned n = EdgeBits({control, anchor});
+  if (n <= kMaxEdgeBits) {
+    out.Bits(1, 1).Bits(0, 1).Bits(n - 2, 4);
+    WriteDelta(out, control, n);
+    WriteDelta(out, anchor, n);
+    return;
+  }
+  // The halves have the midpoints of the two legs as control points and meet halfway between
+  // these. All four points are relative to the pen.
+  const EdgeDelta firstControl{control.x / 2, control.y / 2};
+  const EdgeDelta secondControl{control.x + anchor.x / 2, control.y + anchor.y / 2};
+  const EdgeDelta joint{(firstControl.x + secondControl.x) / 2, (firstControl.y + secondControl.y) / 2};
+  const EdgeDelta end{control.x + anchor.x, control.y + anchor.y};
+  WriteCurvedEdge(out, firstControl, Between(firstControl, joint));
+  WriteCurvedEdge(out, Between(joint, secondControl), Between(secondControl, end));
 }
 
 }  // namespace
@@ -248,19 +334,8 @@
 }
 
 ShapeRecordWriter& ShapeRecordWriter::LineTo(std::int32_t x, std::int32_t y, bool general) {
-  const std::int32_t dx = x - x_;
-  const std::int32_t dy = y - y_;
-  // The width is stored less 2 in four bits, so it runs from 2 to 17: a delta that needs 8 bits is
-  // stored with a 6.
-  const unsigned n = std::max({SignedBits(dx), SignedBits(dy), 2u});
-  out_.Bits(1, 1).Bits(1, 1).Bits(n - 2, 4);
-  if (general || (dx != 0 && dy != 0)) {
-    out_.Flag(true).Signed(dx, n).Signed(dy, n);
-  } else if (dx == 0) {
-    out_.Flag(false).Flag(true).Signed(dy, n);
-  } else {
-    out_.Flag(false).Flag(false).Signed(dx, n);
-  }
+  // With `general`, every piece of a long edge takes the general form.
+  WriteStraightEdge(out_, Between({x_, y_}, {x, y}), general);
   x_ = x;
   y_ = y;
   return *this;
@@ -270,15 +345,7 @@
                                               std::int32_t y) {
   // The control point is relative to the pen, the end point to the control point: from (0, 0) by
   // (100, 0) to (100, 50) gives 100, 0, 0, 50.
-  const std::int32_t d[4] = {cx - x_, cy - y_, x - cx, y - cy};
-  unsigned n = 2;
-  for (std::int32_t v : d) {
-    n = std::max(n, SignedBits(v));
-  }
-  out_.Bits(1, 1).Bits(0, 1).Bits(n - 2, 4);
-  for (std::int32_t v : d) {
-    out_.Signed(v, n);
-  }
+  WriteCurvedEdge(out_, Between({x_, y_}, {cx, cy}), Between({cx, cy}, {x, y}));
   x_ = x;
   y_ = y;
   return *this;
@@ -327,6 +394,9 @@
   WriteMorphLineStyles(styles, tagCode, lines);
   ShapeRecordWriter startWriter(styles, IndexBits(fills.size()), IndexBits(lines.size()));
   start(startWriter);
+  // The end edges pair one for one with the start edges. The two writers do not know each other, so
+  // where an edge is too long for one record, the caller has to see that both its ends are cut into
+  // the same number of pieces.
   BitWriter endEdges;
   ShapeRecordWriter endWriter(endEdges, 0, 0);
   end(endWriter);
